The ambient style tests say too little about errors. The missing-style check accepts an EntryError with any text, and the incomplete set lacks six keys at once, so nothing shows that the message names what is missing. An EntryError in a shipped style ends the whole run without telling which style is broken. I want the tests to confirm that the error names the missing style or the missing key, for each key of a style line, and that a later valid style still applies. Failures should identify the sun light or shipped style concerned, and a missing first sun should be covered too.

These tests are the place where the promise about ambient style errors is held, and that promise has two halves. SetAmbientStyle throws EntryError for a missing style or key, and Dictionary::Get documents that its EntryError names the key. The present lines hold the first half. For the second half, the check on "NoSuchStyle" is a plain EXPECT_THROW, which looks at the type of the exception and ignores its text.

The text matters because styles are hand-written content. Someone who forgets a key in a style line gets this message and probably little else, so a message without the key forces them to compare the line with a complete one by eye. A regression that replaced the text with something generic would pass the present check.

The "Half" set has a related weakness. It holds ALC, SBT and SLC, so the other six keys are absent together, and an EntryError about any one of them satisfies its EXPECT_THROW. The set is good at showing that earlier steps stay applied, which is its purpose, so I leave it alone. It cannot show that each key is required, nor that the message points to the right one.

I therefore want one case per key, with a line that is complete except for that key. This has an advantage over asking "Half" which key it complains about: the expected name does not depend on the order in which SetAmbientStyle reads the keys. With a single gap, only one key can be reported missing. A harmless reordering inside the manager then leaves these cases green.

To read the text I need to catch the exception, because EXPECT_THROW does not hand it over. A small helper, ApplyError, applies a style and returns the text of the EntryError, or an empty optional when the style goes through. I choose an optional over a plain string so that an error with an empty text is not mistaken for success. The helper catches only EntryError, so any other exception type still escapes and fails the test, and the missing-style check becomes stricter than the EXPECT_THROW it replaces.

A second helper, ExpectErrorNaming, builds on that. It first asserts that there was an error, with a failure text that says which style was applied despite which missing name, and then looks for the name in the message. When the name is absent, the failure prints the message received, which is the first thing anyone would want to see.

Take "NoSuchStyle" as an example. Under the present lines, an EntryError reading "missing key" passes. Under the new lines the same text fails, because it does not contain "NoSuchStyle", and the failure shows "missing key". I also record the ambient colour and the first sun's colour beforehand and expect both to be unchanged, since a style that does not exist has no colours to apply.

For the per-key cases, take SLI. The generated line is "Gap [#ALC:[1,2,3], #SBT:Day, #SLC:[1,2,3], #HSS:0.5, #FC:[1,2,3], #FSD:1.0, #FED:2.0, #FD:0.1]", and applying it must end in an EntryError whose text contains "SLI". I search for the key without the leading "#", because whether the loader keeps that sign in the stored key still has to be checked, and the shorter form holds either way. The short names do not hide a mix-up either: "FD" is not a substring of "FSD" or "FED".

The keys and their sample values live in one table. The line builder walks it and skips the omitted key, and the parameterised suite takes its cases from the same table, so a key cannot be in the line and missing from the cases. Writing nine literal lines would be simpler to look at, but it would invite exactly the kind of slip these tests are about. The suite also names each case after its key, so a failing test reads as SLI or FED instead of a number.

An error leaves a style partly applied, by design. What should not happen is that this leftover state hinders the next style, so each case then applies "Level1" and expects no error. It checks the style name, the day sky path and that fog is off. I do not pin which values the broken style left behind for every key, because that would tie the cases to the step order that I am deliberately keeping out of them.

The loop over the shipped styles has a different problem. Its expectations stream the style name, but the call to SetAmbientStyle itself is bare. If one style lacks a key, the exception leaves the loop, the remaining styles go unchecked, and the name never reaches the output. With ApplyError the loop records a failure with the style name and the error text, then continues with the next style. Skipping the remaining expectations for the broken one is right, because after an error they would only add noise. A broken style still fails the test.

The check on the two suns is vague in a smaller way. It runs the same expectations on sun and sun2 in a loop, so a wrong intensity is reported on the same line for either light. A SCOPED_TRACE with the name of the light's object settles which one is meant, and it covers the colour comparison inside ExpectColor as well. Nothing that is expected there changes.

There is also a gap in the messages about absent scene objects. The existing test removes the second sun and looks for "no sun light SunLight (1)", but nothing removes the first. The new test destroys the first sun and expects "no sun light SunLight" to appear. Because that text is a prefix of the other, it also expects that "no sun light SunLight (1)" does not appear; otherwise a message naming the wrong light would pass. The second sun must still take the Level3 colour, 1.0, 176 / 255 and 112 / 255.

I leave out a style with a value of the wrong type, such as a word where a number belongs. EntryError is meant for that too, but how the loader tags such a value still has to be checked, and the documentation of SetAmbientStyle promises the error only for a missing style or key. Everything here stays within the tests, so the manager and the shipped content are unaffected. The only new includes are the standard headers for optional, string and vector.

@@ -1,6 +1,10 @@
 // Lighting styles: colours at 8 bits, the sky picture, both sun lights, fog values kept but
 // switched off, the day or night light variant, and the missing-key errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "core/EntryError.h"
@@ -45,6 +49,26 @@
     EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// Applies a style and returns the text of the EntryError that stopped it, or nothing when the
+// whole style went through. Any other exception passes on and fails the test.
+std::optional<std::string> ApplyError(World& world, const std::string& style,
+                                      const std::vector<std::string>& variants) {
+    try {
+        AmbientManager::SetAmbientStyle(world, style, variants);
+    } catch (const EntryError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects the style to stop with an EntryError whose text names what is missing, so that the
+// author of the content can find the gap from the message alone.
+void ExpectErrorNaming(World& world, const std::string& style, const std::string& missing) {
+    const std::optional<std::string> error = ApplyError(world, style, {});
+    ASSERT_TRUE(error.has_value()) << style << " was applied although " << missing << " is missing";
+    EXPECT_NE(error->find(missing), std::string::npos) << "the error does not name " << missing << ": " << *error;
+}
+
 // Uses a set with float and integer colours side by side. A float channel is scaled by 255 and
 // rounded: 0.2 gives 51, 0.5 gives 127.5 and is expected as 128, and 0.7 gives 178.5 and is
 // expected as 179.
@@ -61,6 +85,7 @@
     EXPECT_EQ(AmbientManager::ambientColor, (Color32{51, 128, 179, 255}));
     ExpectColor(settings->ambientColor, 51 / 255.0f, 128 / 255.0f, 179 / 255.0f);
     for (Light* l : {sun, sun2}) {
+        SCOPED_TRACE(l->gameObject()->name());  // tells which of the two lights failed
         ExpectColor(l->color, 1.0f, 128 / 255.0f, 0.0f);
         EXPECT_FLOAT_EQ(l->intensity, 1.25f);
         EXPECT_FLOAT_EQ(l->shadowStrength, 0.6f);
@@ -140,7 +165,12 @@
 // stops after the sun colour: ambient and sun colours have changed, while the intensity keeps the
 // marker value 0.3 set here.
 TEST_F(AmbientStyleTest, MissingStyleOrKeyIsAnErrorThatStopsAtThatStep) {
-    EXPECT_THROW(AmbientManager::SetAmbientStyle(*world, "NoSuchStyle", {}), EntryError);
+    const Color ambientBefore = settings->ambientColor;
+    const Color sunBefore = sun->color;
+    ExpectErrorNaming(*world, "NoSuchStyle", "NoSuchStyle");
+    // A style that does not exist has no colours to apply, so both keep what they had.
+    ExpectColor(settings->ambientColor, ambientBefore.r, ambientBefore.g, ambientBefore.b);
+    ExpectColor(sun->color, sunBefore.r, sunBefore.g, sunBefore.b);
     AddSet("AmbientStyle", "Half [#ALC:[255,0,0], #SBT:Day, #SLC:[0,255,0]]");
     sun->intensity = 0.3f;
     EXPECT_THROW(AmbientManager::SetAmbientStyle(*world, "Half", {}), EntryError);
@@ -148,6 +178,47 @@
     ExpectColor(sun->color, 0, 1, 0);
     EXPECT_FLOAT_EQ(sun->intensity, 0.3f);  // the step that failed changed nothing
 }
+
+// One key of a style line with a valid value for it.
+struct StyleKey {
+    const char* key;
+    const char* value;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"ALC", "[1,2,3]"}, {"SBT", "Day"},     {"SLC", "[1,2,3]"}, {"SLI", "1.0"}, {"HSS", "0.5"},
+    {"FC", "[1,2,3]"},  {"FSD", "1.0"},     {"FED", "2.0"},     {"FD", "0.1"},
+};
+
+// Writes a style line that is complete except for one key.
+std::string StyleWithout(const std::string& name, const std::string& omitted) {
+    std::string body;
+    for (const StyleKey& k : kStyleKeys) {
+        if (k.key == omitted) continue;
+        if (!body.empty()) body += ", ";
+        body += std::string("#") + k.key + ":" + k.value;
+    }
+    return name + " [" + body + "]";
+}
+
+class AmbientMissingKeyTest : public AmbientStyleTest, public testing::WithParamInterface<StyleKey> {};
+
+// Only one key is absent, so the expected name does not depend on the order of the steps.
+TEST_P(AmbientMissingKeyTest, ErrorNamesTheKeyAndTheNextStyleStillApplies) {
+    AddSet("AmbientStyle", StyleWithout("Gap", GetParam().key));
+    ExpectErrorNaming(*world, "Gap", GetParam().key);
+
+    // What the broken style left behind must not hinder a valid one.
+    const std::optional<std::string> error = ApplyError(*world, "Level1", {});
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(AmbientManager::ambientStyleString, "Level1");
+    EXPECT_EQ(AmbientManager::skyboxTexture, "Textures/World/SkyboxDay_Texture.png");
+    EXPECT_FALSE(settings->fog);
+}
+
+// Each case is named after its key, so the test list shows which one failed.
+INSTANTIATE_TEST_SUITE_P(Keys, AmbientMissingKeyTest, testing::ValuesIn(kStyleKeys),
+                         [](const testing::TestParamInfo<StyleKey>& info) { return std::string(info.param.key); });
 
 // Removes one of the two suns and the sky. Each absence is logged, yet the remaining sun still
 // takes its colour. The expected 176 and 112 come from the shipped Level3 style, so editing that
@@ -162,6 +233,17 @@
     ExpectColor(sun->color, 1.0f, 176 / 255.0f, 112 / 255.0f);
 }
 
+// The name of the first sun is the beginning of the second one's, so the message is also checked
+// not to blame the second sun, which is present and takes its colour.
+TEST_F(AmbientStyleTest, MissingFirstSunIsReportedByItsOwnName) {
+    world->DestroyImmediate(sun->gameObject());
+    LogCapture log;
+    AmbientManager::SetAmbientStyle(*world, "Level3", {});
+    EXPECT_TRUE(log.Contains("no sun light SunLight"));
+    EXPECT_FALSE(log.Contains("no sun light SunLight (1)"));
+    ExpectColor(sun2->color, 1.0f, 176 / 255.0f, 112 / 255.0f);
+}
+
 // Runs over the whole shipped section, so a newly added style is covered without touching the
 // test. The three required names are checked separately, because the loop alone would not notice a
 // removed style.
@@ -172,7 +254,11 @@
         // A fresh capture for each style keeps its message count apart from the others, and the
         // streamed name tells which style failed.
         LogCapture log;
-        AmbientManager::SetAmbientStyle(*world, name, {"DayLights", "NightLights"});
+        // A style with a gap is reported by name, and the loop goes on to the others.
+        if (const auto error = ApplyError(*world, name, {"DayLights", "NightLights"})) {
+            ADD_FAILURE() << name << ": " << *error;
+            continue;
+        }
         EXPECT_FALSE(AmbientManager::skyboxTexture.empty()) << name;
         EXPECT_FALSE(settings->fog) << name;
         EXPECT_EQ(log.Count("[AmbientManager]"), 0) << name;
